When a pixel check in the `DibPixelsLandWhereTheCallPutsThem` test fails, the report gives the two colours as plain decimal numbers, which say little about what went wrong. The failure message should name the pixel, show both colours as red, green and blue, and say which row and column of the source picture a colour stands for, so that a flipped or shifted DIB is recognisable at once.

The four checks compare `S.At(...)` with an `RGB(...)` value through `EXPECT_EQ`. Both sides are `COLORREF` integers, so googletest prints them in decimal. The colours carry more meaning than that: in the test picture red is 60 times the row plus 20, green is 60 times the column plus 20, and blue is 200. A wrong colour therefore usually tells which source pixel landed in the wrong place, but the reader has to split the number into bytes and undo the arithmetic to find out.

Suppose a bottom-up DIB were drawn upside down, so that pixel (1, 1) showed row 3, column 0. The present check would report 13112520 against 13112340. With the new check the message reads "pixel (1, 1) is RGB(200, 20, 200), row 3 column 0 of the picture; expected RGB(20, 20, 200), row 0 column 0 of the picture". The vertical flip is then plain from the message. If nothing were painted there, the background white would appear as RGB(255, 255, 255) with no row or column, instead of 16777215.

I considered streaming a hint after each `EXPECT_EQ`, but the hint would have to repeat the coordinates and decode the colour at four places, and the decimal values would still come first. A predicate returning `testing::AssertionResult` keeps the decoding in one place and lets each check state its expectation as a row and a column. The expected colour is computed from these with the picture's own formula: row 0, column 0 gives RGB(20, 20, 200), row 3, column 3 gives RGB(200, 200, 200), and row 2, column 2 gives RGB(140, 140, 200). These are exactly the values compared today, and the comparison is still on the whole `COLORREF`, so no check becomes weaker.

The decoding must not claim a row and column for a colour that is not in the picture. It requires blue to be 200, and red and green each to leave 20 when divided by 60. Within a byte only 20, 80, 140 and 200 satisfy that, so the row and column always lie between 0 and 3 and no separate range check is needed. `CLR_INVALID` needs its own branch, because its low three bytes would otherwise read as white; `GetPixel` probably returns it for a point outside the surface, and the message then says that there is no pixel.

The scene and the four sampled positions stay as they are, and so do the comments that explain them. Nothing outside this test needs to change, since the helpers serve only these checks. What the test pins down is the same placement as before: the corners of the stretched picture, and its lower-right part for both row orders. I see no need for a separate test of the message text, because the text matters only when one of these checks fails.

@@ -37,6 +37,28 @@
     }
   }
   return Bits;
+}
+
+// A colour by its channels and, when it is one of Dib4's, the row and column
+// of the picture that have it.
+std::string DescribeDibColor(COLORREF Color) {
+  if (Color == CLR_INVALID) return "no pixel";
+  const Cardinal R = Color & 0xFF, G = (Color >> 8) & 0xFF, B = (Color >> 16) & 0xFF;
+  std::ostringstream S;
+  S << "RGB(" << R << ", " << G << ", " << B << ")";
+  if (B == 200 && R % 60 == 20 && G % 60 == 20)
+    S << ", row " << R / 60 << " column " << G / 60 << " of the picture";
+  return S.str();
+}
+
+// Whether the pixel (X, Y) of S has the colour of Dib4's row Row (counted from
+// the top of the picture) and column Column; a failure names both places.
+testing::AssertionResult ShowsDibPixel(const TTestSurface& S, Integer X, Integer Y, Integer Row, Integer Column) {
+  const COLORREF Expected = RGB(60 * Row + 20, 60 * Column + 20, 200);
+  const COLORREF Found = S.At(X, Y);
+  if (Found == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << DescribeDibColor(Found)
+                                     << "; expected " << DescribeDibColor(Expected);
 }
 
 void DrawTextScene(HDC Dc) {
@@ -226,9 +248,9 @@
   TTestSurface S(RecW, RecH);
   DibScene(S.Dc);
   // Bottom-up: the top-left 4 x 4 block is row 0 column 0 of the picture.
-  EXPECT_EQ(S.At(1, 1), RGB(20, 20, 200));
-  EXPECT_EQ(S.At(14, 14), RGB(200, 200, 200));
+  EXPECT_TRUE(ShowsDibPixel(S, 1, 1, 0, 0));
+  EXPECT_TRUE(ShowsDibPixel(S, 14, 14, 3, 3));
   // The 2 x 2 part from source (2, 0) of a bottom-up DIB is its lower right.
-  EXPECT_EQ(S.At(17, 1), RGB(140, 140, 200));
-  EXPECT_EQ(S.At(49, 1), RGB(140, 140, 200));
-}
+  EXPECT_TRUE(ShowsDibPixel(S, 17, 1, 2, 2));
+  EXPECT_TRUE(ShowsDibPixel(S, 49, 1, 2, 2));
+}
